The paired verdicts in bench_proc cannot be used to guard a single path. Every limit is judged on each run, including the FFT ones when only PPP is of interest, and the program ends with 0 even when a limit is not met, so a script has to read the printed text.

Please add `--pairs_filter=TEXT`, which judges only the verdicts whose printed name contains TEXT, and `--pairs_strict`, which ends the program with 2 unless something was judged and every judged limit was met. Say so when TEXT matches no verdict. Without these options, output and exit code stay as they are.

`judgeLimits` takes no argument and returns nothing. It always goes through two PPP verdicts, one per channel count, and then three FFT verdicts. `judgePair` hands the `PairResult` straight to `printPairVerdict` and drops it, so whether a limit was met exists only as printed text. In `main` the call is followed by `rc = 0`, whatever was printed. The only option the program takes for itself is `--pairs_only`, which leaves out the benchmark table.

That is fine for someone reading the screen, and the opening comment says that a verdict is information. It is awkward for someone who changes the lag sums and wants to know whether the PPP limits still hold. That person waits for the FFT judgements as well, and each judgement uses a default `PairPlan`, whose `secondsMin` is 2.0 seconds of wall time. A script has the further problem that the exit code says nothing about the limits.

Take the command line `--pairs_only --pairs_filter=PPP`. Under the present lines the first argument is removed and the second stays in `argv` for `benchmark::Initialize`, so it has no effect on the verdicts: all five names are still handled. With the filter in place, only "PPP ray step / native fused lag loop, 1 ch" and "PPP ray step / native lags + cross, 2 ch" are judged, because none of the three FFT names contains "PPP".

Now suppose the one-channel PPP ratio comes out at 1.6 against its limit of 1.5. Today `runPairs` sets `met` to false, the line is printed, and the program still ends with 0. With `--pairs_strict` the same result is counted as not met and the program ends with 2. Without that option it still ends with 0, since the default has to remain purely informative.

I match on the printed name because it is the only identifier a verdict has, and the user has already seen it in the output. A separate set of short keys would have to be kept in step with the names. A plain substring test is enough, so I do not bring in regular expressions. It is case-sensitive, and an empty TEXT wants every verdict, the same as giving no filter.

The names do have one consequence worth knowing. All three FFT names end in "FFTW Hann ray", so filtering on "Hann" selects all three and not just the unfiltered Hann step. "FFT Hann" selects that one alone, and "Gaussian" selects the two clutter-filter cases. This follows directly from the names, so I leave them as they are rather than rewording output that people may already compare between runs.

For the PPP loop, the check has to come before `NativeLagCpi` is built and its sums are compared, so that an unwanted verdict costs nothing. That only means choosing `what` first. The FFT half needs more care, because its case table currently stands after both FFTW layouts have been made, checked against the ray step and raced against each other. Testing the name inside the final loop would be correct, but it would save only the judgements.

I therefore move the case table ahead of the layouts and collect the wanted cases first. If none is wanted, `judgeLimits` returns before it touches FFTW at all. Returning there is safe: the PPP loop calls `freeMode` after each judgement, and no layout exists yet that would need `fftwHannRayFree`. When at least one FFT case is wanted, the agreement check and the choice of the faster layout run as before, because every case depends on them.

For the exit code I need three outcomes and not two. A limit can be met, it can be missed, or there can be no verdict because the baseline's sums differ from what they should be. The last case must not pass under `--pairs_strict`, since nothing was shown about the limit. A small tally with three counters covers this. `judgePair` raises one of the first two from `met`, and the two "no verdict" branches raise the third.

`PairResult::met` is also false when no pairs were kept, so that case lands among the limits not met, which is the safe side for a check. The worst possibility is a filter that matches nothing, perhaps after a typing error. A strict run that judged nothing must not report success, so it ends with 2. The message about the unmatched text is printed with or without strict, because an empty list of verdicts would otherwise be puzzling.

I choose 2 because `main` already starts with `rc = 1` and keeps it when the stream and segments cannot be set up. A script can then tell a missed limit from a machine on which the benchmark could not run. The value goes into `rc` rather than into an early return, so the clean-up at the end of `main` should still run. That matters because shared segments and a semaphore set are probably released there.

The heading printed above the verdicts says "information, no failure", which would be false in a strict run. I make that phrase depend on the option and keep the present wording otherwise. The comment at the top of the file also says that the program ends with 0 either way, so it needs the exception. The closing count is printed only in strict mode, which leaves default output unchanged.

With three options of its own, `main` should not carry the parsing loop inline. I move it into a helper that keeps the other arguments in order, closes the gap and terminates `argv` with a null pointer, so Google Benchmark sees only what is left. `--pairs_only` keeps its meaning and combines freely with the new options. Without it, the benchmark table still runs in full, because the filter concerns the verdicts only.

A check of this should pin down the selection and the exit code rather than any timing. "PPP" should give two verdict lines, "Gaussian" two, "FFT Hann" one, and no filter five. A text that matches nothing should end with 2 under strict and 0 without it. Whether a real limit is met depends on the machine, so no test should expect a particular ratio.

@@ -20,7 +20,9 @@
 // CPI timed on its own, and the verdict takes the median of the per-pair
 // ratios on CPU time (wall time shown beside it), so that both sides see
 // the same load.  A verdict is information: the program ends with 0 either
-// way.
+// way, unless --pairs_strict is given: then with 2 if a limit judged is not
+// met or has no verdict, or if nothing was judged.  --pairs_filter=TEXT
+// judges only the verdicts whose name contains TEXT.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sched.h>
@@ -619,8 +621,36 @@
 void nativeLagSide(void *l) { nativeLagCpi(*static_cast<NativeLagCpi *>(l)); }
 void fftwHannRaySide(void *f) { fftwHannRayCpi(*static_cast<FftwHannRay *>(f)); }
 
-void judgePair(const char *what, PairSide path, PairSide base, double limit) {
-  printPairVerdict(stdout, what, runPairs(path, base, limit, PairPlan{}, pairThreadClock()));
+// This program's own options, all about the paired verdicts.
+struct PairOptions {
+  bool only = false;     // --pairs_only: no benchmark table
+  bool strict = false;   // --pairs_strict: the exit code tells the verdicts
+  std::string filter;    // --pairs_filter=TEXT: part of a verdict's name, empty for all
+};
+
+bool verdictWanted(const PairOptions &options, const char *what) {
+  return options.filter.empty() || strstr(what, options.filter.c_str()) != nullptr;
+}
+
+// How the limits judged came out; none: the baseline did other work.
+struct VerdictTally {
+  int met = 0, notMet = 0, none = 0;
+};
+
+void judgePair(VerdictTally &tally, const char *what, PairSide path, PairSide base, double limit) {
+  const PairResult r = runPairs(path, base, limit, PairPlan{}, pairThreadClock());
+  printPairVerdict(stdout, what, r);
+  ++(r.met ? tally.met : tally.notMet);
+}
+
+// The program's exit code after the verdicts: 0, but with --pairs_strict 2
+// unless something was judged and every limit was met.
+int verdictExitCode(const PairOptions &options, const VerdictTally &tally) {
+  const int judged = tally.met + tally.notMet + tally.none;
+  if (judged == 0) printf("no verdict's name contains \"%s\"\n", options.filter.c_str());
+  if (!options.strict) return 0;
+  printf("Limits judged: %d met, %d not met, %d without a verdict\n", tally.met, tally.notMet, tally.none);
+  return judged > 0 && tally.met == judged ? 0 : 2;
 }
 
 // The FFT Hann ray step's sums (the mode set up) are the baseline's, to float
@@ -639,22 +669,38 @@
   return true;
 }
 
-// The limits, each judged on its own pairs.
-void judgeLimits() {
+// The limits the options want, each judged on its own pairs.
+VerdictTally judgeLimits(const PairOptions &options) {
+  VerdictTally tally;
   printf("\nVerdicts, each ray step against a baseline of the same work (path and baseline alternately, CPI by "
-         "CPI, in one stretch; median of the per-pair ratios on CPU time, quartiles in brackets; information, "
-         "no failure):\n");
+         "CPI, in one stretch; median of the per-pair ratios on CPU time, quartiles in brackets; %s):\n",
+         options.strict ? "strict, exit code 2 unless all are met" : "information, no failure");
   for (int ch = 1; ch <= 2; ++ch) {
+    const char *what = ch == 1 ? "PPP ray step / native fused lag loop, 1 ch" : "PPP ray step / native lags + cross, 2 ch";
+    if (!verdictWanted(options, what)) continue;
     NativeLagCpi lag(ch);
-    const char *what = ch == 1 ? "PPP ray step / native fused lag loop, 1 ch" : "PPP ray step / native lags + cross, 2 ch";
     if (!nativeLagsAgree(lag)) {
       printf("%-50s no verdict: the fused loop's sums differ from the plain sums\n", what);
+      ++tally.none;
       continue;
     }
     pppSetUp(ch);
-    judgePair(what, PairSide{rayStepSide, nullptr}, PairSide{nativeLagSide, &lag}, 1.5);
+    judgePair(tally, what, PairSide{rayStepSide, nullptr}, PairSide{nativeLagSide, &lag}, 1.5);
     freeMode();
   }
+  struct FftCase {
+    const char *what;
+    int type;
+    bool knownNoise;
+    double limit;
+  };
+  const FftCase cases[] = {{"FFT Hann ray step / FFTW Hann ray", 0, true, 1.5},
+                           {"FFT + Gaussian ray, known noise / FFTW Hann ray", 3, true, 3.0},
+                           {"FFT + Gaussian ray, est. noise / FFTW Hann ray", 3, false, 6.0}};
+  std::vector<FftCase> wanted;
+  for (const FftCase &c : cases)
+    if (verdictWanted(options, c.what)) wanted.push_back(c);
+  if (wanted.empty()) return tally;   // no FFTW plans for nothing
   FftwHannRay layouts[2];
   fftwHannRayMake(layouts[0], false);
   fftwHannRayMake(layouts[1], true);
@@ -668,28 +714,21 @@
   const PairResult order = runPairs(PairSide{fftwHannRaySide, &layouts[1]}, PairSide{fftwHannRaySide, &layouts[0]},
                                     1.0, quick, pairThreadClock());
   FftwHannRay &base = order.met ? layouts[1] : layouts[0];
-  struct FftCase {
-    const char *what;
-    int type;
-    bool knownNoise;
-    double limit;
-  };
-  const FftCase cases[] = {{"FFT Hann ray step / FFTW Hann ray", 0, true, 1.5},
-                           {"FFT + Gaussian ray, known noise / FFTW Hann ray", 3, true, 3.0},
-                           {"FFT + Gaussian ray, est. noise / FFTW Hann ray", 3, false, 6.0}};
   if (agree)
     printf("  (the FFTW Hann ray %s, the faster layout here)\n", base.strided ? "strided as acquired" : "contiguous");
-  for (const FftCase &c : cases) {
+  for (const FftCase &c : wanted) {
     if (!agree) {
       printf("%-50s no verdict: the FFTW Hann ray's sums differ from the ray step's\n", c.what);
+      ++tally.none;
       continue;
     }
     fftSetUp(c.type, c.knownNoise);
-    judgePair(c.what, PairSide{rayStepSide, nullptr}, PairSide{fftwHannRaySide, &base}, c.limit);
+    judgePair(tally, c.what, PairSide{rayStepSide, nullptr}, PairSide{fftwHannRaySide, &base}, c.limit);
     fftTearDown();
   }
   fftwHannRayFree(layouts[0]);
   fftwHannRayFree(layouts[1]);
+  return tally;
 }
 
 } // namespace
@@ -769,18 +808,33 @@
   printRatio(r, "alternating tasks alone, 2 ch / native lag loop", "BM_PppAltTasks/2/3", "BM_LagLoopNative/1");
 }
 
+// Takes this program's options out of the command line; the arguments left,
+// in their order, are Google Benchmark's.
+PairOptions takePairOptions(int *argc, char **argv) {
+  const char filterKey[] = "--pairs_filter=";
+  const size_t keyLength = sizeof filterKey - 1;
+  PairOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--pairs_only") == 0)
+      options.only = true;
+    else if (strcmp(argv[i], "--pairs_strict") == 0)
+      options.strict = true;
+    else if (strncmp(argv[i], filterKey, keyLength) == 0)
+      options.filter = argv[i] + keyLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return options;
+}
+
 } // namespace
 
 // --pairs_only: the paired verdicts alone, without the benchmark table.
 int main(int argc, char **argv) {
-  bool pairsOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "--pairs_only") == 0) {
-      pairsOnly = true;
-      for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
-    }
+  const PairOptions options = takePairOptions(&argc, argv);
   benchmark::Initialize(&argc, argv);
   // One core: stay on the one this run started on.
   cpu_set_t set;
@@ -812,7 +866,7 @@
     iProcIndex = 0;
     writeCpi();
     RatioReporter reporter;
-    if (!pairsOnly) benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!options.only) benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nRatios of separate runs (one core, per CPI of %d pulses x %d bins), on CPU time and wall time, "
            "for information:\n",
            PULSES, BINS);
@@ -851,8 +905,7 @@
     printRatio(reporter, "native lags + cross 2 ch / reading both", "BM_LagLoopNative/2", "BM_ReadCpi/2");
     printRatio(reporter, "FFTW strided / contiguous", "BM_FftwBatched/1", "BM_FftwBatched/0");
     printMomentRatios(reporter);
-    judgeLimits();
-    rc = 0;
+    rc = verdictExitCode(options, judgeLimits(options));
   } else {
     fprintf(stderr, "cannot set up the stream and segments: status 0x%X\n", static_cast<unsigned>(st));
   }
